The response tests interpret the tool's CSV in more than one way. The shared reader keeps the frequency and the first curve but drops the header and the per-band columns. The two-band picture test therefore splits the rows again and hunts for peaks by hand, and the full-boost test has a different peak search. The header checks also re-read the file on their own.

Please have one reading of the CSV and one definition of a peak serve these tests, with the same expected values and tolerances. If the two-band header is wrong, that test should stop there, before it judges the band curves.

The cause of the duplication is that `Response` holds too little. `readCsv` checks that the first line starts with "frequency_hz,", throws that line away, and keeps only fields 0 and 1 of each row. A test that needs the exact header or a band's own curve has to go back to the file and parse it again, which is what the two-band test and the preset test do today.

The two-band test pays the most for this. It loads `two.csv` once for the header and a second time for the rows, splits each row on commas, and tracks four running values for the two band peaks. The two `if` blocks inside its loop differ only in the field index, 2 or 3, and in the variables they write. A slip in one of those indices would be easy to make and hard to notice.

The full-boost test looks for the same thing, the highest gain and the frequency where it occurs, but it uses `std::max_element` and converts the iterator back to an index. That form needs the comment about `end()`, because dereferencing the result is only safe on a non-empty curve. I want a single `findPeak` that takes the frequencies and one curve and returns both values together.

For the data, I keep `frequencies` and `gainsDb` as they are and add a `header` and a `bandGainsDb` vector of curves. I could put every curve, including the combined one, into one nested vector, but then index 0 would have a special meaning that each reader of the code has to remember. Leaving `gainsDb` alone also means that code which only wants the module as set does not change.

The number of band curves comes from the header: its column count minus the two leading columns. For "frequency_hz,response_db,band1_db,band3_db" that is 4 minus 2, so two curves, with band 1 at position 0 and band 3 at position 1. For a header with only the first two columns it is zero. An empty file gives no columns at all, so I clamp the difference with `juce::jmax` before converting it to `size_t`; otherwise minus 2 would turn into an enormous size.

Take the row "200,8.5,1.0,9.0" under that four-column header. At present `readCsv` yields frequency 200 and gain 8.5 and ignores the rest, while the two-band loop separately picks out 1.0 and 9.0. With the fuller `Response`, the same row puts 200 in `frequencies`, 8.5 in `gainsDb`, 1.0 in the first band curve and 9.0 in the second. Each row appends one entry to every vector, so an index still means the same frequency everywhere. If a row were short, JUCE's `StringArray` would return an empty string for the missing field and it would read as 0, as it does in the present loop.

Whitespace needs some care. `readCsv` trims both ends of the text, whereas the two direct header checks take the first line of the untrimmed file. If I simply stored the header after `trim()`, a file that began with a blank line would satisfy the exact header comparison, although it fails that comparison today. Using `trimEnd()` still drops the trailing newline that would produce an empty last row, and it leaves the start of the file untouched.

Concretely, for text that starts with a newline followed by "frequency_hz,response_db", the present reader accepts the file, while a direct check sees an empty first line. With `trimEnd()` the reader sees the empty line as well, and its own "frequency_hz," expectation fails. This makes the shared reader slightly stricter, which should be harmless, because the direct checks already require the header on the very first line of the files they read.

For the peak search I keep the approach of the hand-written loop: start at -100 dB and replace only on a strictly greater gain. With gains of 1.0, 9.0 and 9.0 at 100, 200 and 400 Hz, both present searches report 9.0 dB at 200 Hz, since `std::max_element` also returns the first of equal maxima, and `findPeak` gives the same answer. On an empty curve it returns 0 Hz and -100 dB, so the 9 dB expectations fail cleanly and nothing is dereferenced. The `max_element` comment therefore has no purpose any more. The emptiness `ASSERT` in the full-boost test stays, because that test still calls `front()` on the gains.

One check has to become firmer. The two-band test picks curves by position, and with an unexpected header `bandGainsDb` might hold fewer than two entries, so indexing it would be undefined behaviour. Today the header check is an `EXPECT_EQ`, and the loop afterwards tolerates missing fields. I turn it into an `ASSERT_EQ`, so a wrong header ends the test before any curve is touched. The assertion is valid there because the test body returns void, and the band numbers would mean little with the wrong columns anyway.

The preset test needs only the header, so it can ask `readCsv` for it and keep its comparison as `std::string` along with the preset name in the message. I leave the way these tests launch the tool alone. The preset test asserts on the exit status and passes its own CSV path, and routing it through a common launcher would blur that immediate stop for no gain in how the CSV is read.

I see no need for a new test case, since the existing expectations cover the shared pieces well. The two-band test pins the header, the order of the band curves and both peaks: above 2000 Hz for band 1, below 1000 Hz for band 3, each within 1 dB of 9. The full-boost test pins the same search on the combined curve, within a twelfth of an octave of the centre and 0.5 dB of 15. If the columns were swapped or the offset were wrong, those frequency bounds should catch it.

@@ -16,30 +16,59 @@
 
 struct Response
 {
+    juce::String header;
     std::vector<double> frequencies;
     std::vector<double> gainsDb; // the first curve: the module as set
+    // One curve for each band column after it, in the order of the columns.
+    std::vector<std::vector<double>> bandGainsDb;
 };
+
+struct Peak
+{
+    double frequencyHz;
+    double gainDb;
+};
+
+// The highest point of one curve, the first of them if several are equal. Starting at -100 dB means
+// the first point always replaces these values; an empty curve leaves them as they are.
+Peak findPeak (const std::vector<double>& frequencies, const std::vector<double>& gainsDb)
+{
+    Peak peak { 0.0, -100.0 };
+
+    for (size_t i = 0; i < gainsDb.size(); ++i)
+        if (gainsDb[i] > peak.gainDb)
+            peak = { frequencies[i], gainsDb[i] };
+
+    return peak;
+}
 
 Response readCsv (const juce::File& file)
 {
-    // The two vectors are filled together, one entry per CSV row, so index i in each refers to the
+    // The curves are filled together, one entry per CSV row, so index i in each refers to the
     // same frequency.
     Response response;
     // Trimming drops a trailing newline, which would otherwise give a last empty row that parses
-    // as 0 Hz, 0 dB.
-    auto lines = juce::StringArray::fromLines (file.loadFileAsString().trim());
+    // as 0 Hz, 0 dB. The start is left alone, so the header must be the file's very first line.
+    auto lines = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
 
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return void and cannot be used in a
     // function that returns a Response.
     EXPECT_TRUE (lines[0].startsWith ("frequency_hz,")) << lines[0];
+    response.header = lines[0];
     lines.remove (0);
+
+    // Columns 0 and 1 are the frequency and the module as set; any after them are one per band.
+    const auto numColumns = juce::StringArray::fromTokens (response.header, ",", {}).size();
+    response.bandGainsDb.resize ((size_t) juce::jmax (0, numColumns - 2));
 
     for (const auto& line : lines)
     {
-        // Only columns 0 and 1 are read; any per-band columns after them are ignored here.
         const auto fields = juce::StringArray::fromTokens (line, ",", {});
         response.frequencies.push_back (fields[0].getDoubleValue());
         response.gainsDb.push_back (fields[1].getDoubleValue());
+
+        for (size_t i = 0; i < response.bandGainsDb.size(); ++i)
+            response.bandGainsDb[i].push_back (fields[(int) i + 2].getDoubleValue());
     }
 
     return response;
@@ -95,15 +124,13 @@
     const auto response = measure ({ "--set", "boost1=1", "--set", "freq1=0.5" });
     ASSERT_FALSE (response.gainsDb.empty());
 
-    // The ASSERT above guarantees max_element does not return end().
-    const auto peak = std::max_element (response.gainsDb.begin(), response.gainsDb.end());
-    const auto peakHz = response.frequencies[(size_t) (peak - response.gainsDb.begin())];
+    const auto peak = findPeak (response.frequencies, response.gainsDb);
     const auto centreHz = 20.0 * std::sqrt (1000.0); // 20 x 1000^0.5
 
     // The peak may fall between measured points, so it is accepted within a twelfth of an octave
     // of the centre.
-    EXPECT_LT (std::abs (std::log2 (peakHz / centreHz)), 1.0 / 12.0) << "peak at " << peakHz << " Hz";
-    EXPECT_NEAR (*peak, 15.0, 0.5);
+    EXPECT_LT (std::abs (std::log2 (peak.frequencyHz / centreHz)), 1.0 / 12.0) << "peak at " << peak.frequencyHz << " Hz";
+    EXPECT_NEAR (peak.gainDb, 15.0, 0.5);
 
     // Far from the band the signal is left alone.
     EXPECT_NEAR (response.gainsDb.front(), 0.0, 0.5);
@@ -125,37 +152,19 @@
     EXPECT_EQ (image.getHeight(), 560);
 
     // The combined curve and one curve for each of the two bands in use.
-    const auto header = juce::StringArray::fromLines (scratch["two.csv"].loadFileAsString())[0];
+    const auto response = readCsv (scratch["two.csv"]);
     // Only bands with a non-zero boost get a column, in band order, so bands 2 and 4 are absent.
-    EXPECT_EQ (header, "frequency_hz,response_db,band1_db,band3_db");
+    // The curves below are picked by position, so a wrong header ends the test here.
+    ASSERT_EQ (response.header, "frequency_hz,response_db,band1_db,band3_db");
 
     // Each band alone peaks near its own centre, at its own boost of 9 dB.
-    const auto rows = juce::StringArray::fromLines (scratch["two.csv"].loadFileAsString().trim());
-    // Starting at -100 dB means the first row always replaces these values.
-    auto band1Peak = -100.0, band3Peak = -100.0;
-    auto band1PeakHz = 0.0, band3PeakHz = 0.0;
+    const auto band1Peak = findPeak (response.frequencies, response.bandGainsDb[0]);
+    const auto band3Peak = findPeak (response.frequencies, response.bandGainsDb[1]);
 
-    for (int i = 1; i < rows.size(); ++i)
-    {
-        const auto fields = juce::StringArray::fromTokens (rows[i], ",", {});
-
-        if (fields[2].getDoubleValue() > band1Peak)
-        {
-            band1Peak = fields[2].getDoubleValue();
-            band1PeakHz = fields[0].getDoubleValue();
-        }
-
-        if (fields[3].getDoubleValue() > band3Peak)
-        {
-            band3Peak = fields[3].getDoubleValue();
-            band3PeakHz = fields[0].getDoubleValue();
-        }
-    }
-
-    EXPECT_GT (band1PeakHz, 2000.0); // band 1 defaults to about 5 kHz
-    EXPECT_LT (band3PeakHz, 1000.0); // band 3 to about 317 Hz
-    EXPECT_NEAR (band1Peak, 9.0, 1.0);
-    EXPECT_NEAR (band3Peak, 9.0, 1.0);
+    EXPECT_GT (band1Peak.frequencyHz, 2000.0); // band 1 defaults to about 5 kHz
+    EXPECT_LT (band3Peak.frequencyHz, 1000.0); // band 3 to about 317 Hz
+    EXPECT_NEAR (band1Peak.gainDb, 9.0, 1.0);
+    EXPECT_NEAR (band3Peak.gainDb, 9.0, 1.0);
 }
 
 TEST_F (ResponseTest, AFactoryPresetGetsACurvePerBandItUses)
@@ -179,7 +188,7 @@
                                        "--preset", c.preset, "--png", scratch["preset.png"].getFullPathName(), "--csv",
                                        csv.getFullPathName() });
         ASSERT_EQ (result.exitStatus, 0) << c.preset << ": " << result.standardError;
-        EXPECT_EQ (juce::StringArray::fromLines (csv.loadFileAsString())[0].toStdString(), std::string (c.header)) << c.preset;
+        EXPECT_EQ (readCsv (csv).header.toStdString(), std::string (c.header)) << c.preset;
     }
 }
 
